The dispatch test for overlapping controls leaves out several ways a command can change windows partway through a press. No case has a button close its own window, the second button react at all, or the text field raise another window. The window number handed over with each command is ignored, so a command sent for the wrong window would pass. Nothing checks that a window closed by its first button takes a complete press once it is reopened. Please cover these, because handlers that open and close windows depend on this behaviour.

The table test in DispatchMend presses once at (135, 150) over two buttons, a check box and a text field, and compares the command names that arrive. Its reactions are the first button raising window 3, the check box raising window 3 and the check box closing window 2, plus the case where nothing changes. That leaves the second button and the field without any reaction, and no button ever closes the window it belongs to. A dialog button that closes its own dialog is about the most ordinary handler there is, so that gap is worth filling first.

The second weakness is in how the result is read. The loop binds both name and window from each entry of commands, but it pushes only name into got. Suppose the check box's command arrived as "tick" with window 3 instead of window 2. Today got still holds "tick", the comparison with c.delivered succeeds, and the mistake goes unnoticed. The application receives the number together with the name, so the number deserves a check of its own.

The expected lists for the new cases follow from the ones already there. When "go" raises window 3, the result is "go", "w3", so the dispatcher stops between the two buttons once window 2 is no longer active. When "tick" closes window 2, the result ends at "tick", so closing stops the dispatch too and delivers no command itself. Put together, "go" closing the window gives just "go", "go2" closing it gives "go", "go2", and "go2" raising window 3 gives "go", "go2", "w3". The field is the last of the four to act, so when it raises window 3 all four names come first and "w3" follows.

I leave out a case where the field closes the window. Its list would be the same four names as when nothing changes, so the name comparison could not tell whether the reaction had run. Raising window 3 from the field does leave a trace, because "w3" is recorded after "field". I also leave out a reaction that raises window 3 and closes it again, since whether window 2 then counts as still active is not settled by any present expectation.

For the window number I considered turning delivered into a list of name and number pairs. That would repeat the number 2 in nearly every entry and make the table harder to read. The rule is simple enough to state once: "w3" belongs to window 3, and every other command expected here belongs to window 2. With the check next to the place where the names are collected, the "tick" with window 3 from before now fails, because 3 is compared with 2. A correct "tick" with window 2 passes as it did.

The queued release, the two idle steps and the Return key are needed for any press over these controls, and I want a second test that presses twice. I therefore move that sequence into a fixture method, press_controls, which returns the names. A failed number check inside it knows only the command, so the table loop sets SCOPED_TRACE with c.name. That also covers the list comparison, which no longer needs to stream the case name itself.

The second test builds the windows, lets "go" close window 2 and expects only "go". It then removes the reaction, shows window 2 again and expects "go", "go2", "tick", "field" from another press at the same point. This pins down that a press cut short leaves nothing behind that shortens the next one. It relies on WinA(2) probably putting the closed window back where the setup showed it.

Between the two presses some cleaning is needed. The first press stops before the field, so its Return may still be waiting in host.events, or may already have reached the keyboard queue if a delay took it. I clear host.events and call keyboard::flush(), so that the second press meets only its own input. I also clear commands after WinA(2), as build() does, because showing a window delivers that window's own command.

@@ -37,6 +37,21 @@
         WinA(2);
         commands.clear();
     }
+
+    // One press over the four controls: the names it delivers, each checked for its window.
+    std::vector<std::string> press_controls()
+    {
+        then_release();
+        then_idle(2);         // the second button's first reading, the editor's first blink
+        then_key(K::Return);  // for the field, when it is edited
+        press(135, 150);
+        std::vector<std::string> got;
+        for (auto& [name, window] : commands) {
+            got.push_back(name);
+            EXPECT_EQ(window, name == "w3" ? 3 : 2) << name;
+        }
+        return got;
+    }
 };
 
 TEST_F(DispatchMend, EveryControlUnderThePointActsWhileItsWindowStaysActive)
@@ -51,22 +66,38 @@
     for (const auto& c : {
              Case{"nothing changes", {}, {"go", "go2", "tick", "field"}},
              Case{"the first button raises another window", {"go", raise3}, {"go", "w3"}},
+             Case{"the first button closes the window", {"go", close2}, {"go"}},
+             Case{"the second button raises another window", {"go2", raise3}, {"go", "go2", "w3"}},
+             Case{"the second button closes the window", {"go2", close2}, {"go", "go2"}},
              Case{"the check box raises another window",
                   {"tick", raise3},
                   {"go", "go2", "tick", "w3"}},
              Case{"the check box closes the window", {"tick", close2}, {"go", "go2", "tick"}},
+             Case{"the field raises another window",
+                  {"field", raise3},
+                  {"go", "go2", "tick", "field", "w3"}},
          }) {
         build();
         reaction = c.reaction;
-        then_release();
-        then_idle(2);         // the second button's first reading, the editor's first blink
-        then_key(K::Return);  // for the field, when it is edited
-        press(135, 150);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(press_controls(), c.delivered);
         reaction = {};
-        std::vector<std::string> got;
-        for (auto& [name, window] : commands) got.push_back(name);
-        EXPECT_EQ(got, c.delivered) << c.name;
     }
+}
+
+TEST_F(DispatchMend, AReopenedWindowTakesAFullPressAfterOneCutShort)
+{
+    build();
+    reaction = {"go", [] { Close_Win(2); }};
+    EXPECT_EQ(press_controls(), std::vector<std::string>{"go"});
+    reaction = {};
+
+    // What the first press left waiting is not for the second.
+    host.events.clear();
+    keyboard::flush();
+    WinA(2);
+    commands.clear();
+    EXPECT_EQ(press_controls(), (std::vector<std::string>{"go", "go2", "tick", "field"}));
 }
 
 }  // namespace
